The start-up device tests spell out the same run of the program six times: launch it, wait for its window, check which device type it plays through, close it, and expect exit status 0. The parametrised test does this once, the JACK outlives-a-start test three times and the ALSA card test twice. The copies bury what each test is about and can drift apart. State that run in one place, with the same checks. A run that fails fatally should end its test there, and a failure inside a run should show which launch it belongs to.

The six places follow one pattern. Each calls `launch`, asserts that `waitForMainWindow()` has a value, calls `expectPlayingThroughJack` or `expectPlayingThroughAlsa` with the program's pid, and expects `quitByCloseRequest` to return 0. Only three things vary: whether a JACK server is offered, which of the two expectations applies, and the name of the local variable. In `AJackSetUpOutlivesAStartWithoutTheServer` that makes twelve lines of routine around the stored set-up comparisons, which are the point of the test.

The parametrised test already holds the general form. It launches with `start.jackRuns` and then branches between the two expectations. The other five copies are that form with constants filled in, so I put it into the fixture as `runPlayingThrough`, taking the device type and `jackRuns`. I pass the type as text, because `start.playsThrough` already carries "JACK" or "ALSA", and a call such as `runPlayingThrough ("ALSA", false)` says more than two bare booleans would. Two separate helpers, one per type, would keep the launch and quit steps duplicated and leave the branch in the parametrised test.

The main trap is the fatal assertion on the window. Written in a test body, a failing `ASSERT_TRUE (waitForMainWindow().has_value())` ends the test. Moved into a helper, it returns only from the helper, and the caller would go on to compare the stored settings of a program that never came up. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

That wrapper also reacts to fatal failures raised deeper in the run. The two expectation functions probably contain assertions of their own, for instance on opening a JACK probe. Today such a failure returns from that function and the test body carries on. With the wrapper, the helper still carries on to the close request, and then the test stops. This matters only for a test that has already failed, and stopping there avoids follow-on messages about settings from a run that was never properly checked.

The lifetime of the process object changes slightly. `first`, `second` and `third` all live until the end of the test body today. In the helper, `program` is destroyed when the run is over, and `OwnedProcess` stops and reaps its process at that moment. For a program that has exited with 0 this makes no difference. For one that ignores the close request it is an improvement, since it no longer lingers into the next launch.

Sharing the lines costs some precision in failure messages. A wrong exit status would be reported at the same helper line for the first and the third run, which are both JACK runs. I therefore add a `SCOPED_TRACE` with the fixture's `launches` value, taken after `launch` returns. `launch` probably increments that counter, which still has to be checked. If it does not, the trace is merely uninformative and no check depends on it.

Two calls show that the checks stay the same. The second start of the JACK test now runs `launch (false)`, `expectPlayingThroughAlsa (second->pid(), false)` and the exit status check. `runPlayingThrough ("ALSA", false)` does the same three things: "ALSA" is not "JACK", so the else branch passes `jackRuns` on as false. The run with the card unplugged uses `launch (true)` and the JACK expectation, and `runPlayingThrough ("JACK", true)` takes the first branch with the same launch argument. In both cases a clean program yields 0 and the test continues to its stored set-up check.

In the parametrised test, the check that `trace` does not exist after quitting stays in the body under `playsThroughJack`, because it has to come after the program has closed. The comparisons with `jackSetupText` and `standIn` also stay where they are, as do the calls to `useAlsaDevices` between runs. No new test case is needed: the existing cases exercise both branches of the helper, and the ALSA branch both with and without a JACK server.

@@ -142,6 +142,20 @@
         }
     }
 
+    /** One whole run of the program: it starts, plays through the device type and quits cleanly.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a run whose window never shows ends the test. */
+    void runPlayingThrough (const juce::String& deviceType, bool jackRuns)
+    {
+        auto program = launch (jackRuns);
+        SCOPED_TRACE ("launch " + std::to_string (launches));
+        ASSERT_TRUE (waitForMainWindow().has_value());
+        if (deviceType == "JACK")
+            expectPlayingThroughJack (program->pid());
+        else
+            expectPlayingThroughAlsa (program->pid(), jackRuns);
+        EXPECT_EQ (quitByCloseRequest (*program), 0);
+    }
+
     std::unique_ptr<juce::XmlElement> storedSetup() const
     {
         const auto saved = settings();
@@ -192,15 +206,7 @@
         ASSERT_TRUE (writeProgramSettings ({ { "audioSetup", start.saved } }));
     }
 
-    auto program = launch (start.jackRuns);
-    ASSERT_TRUE (waitForMainWindow().has_value());
-
-    if (playsThroughJack)
-        expectPlayingThroughJack (program->pid());
-    else
-        expectPlayingThroughAlsa (program->pid(), start.jackRuns);
-
-    EXPECT_EQ (quitByCloseRequest (*program), 0);
+    ASSERT_NO_FATAL_FAILURE (runPlayingThrough (start.playsThrough, start.jackRuns));
     if (playsThroughJack)
     {
         EXPECT_FALSE (trace.exists()) << "an ALSA device was opened before the fallback";
@@ -237,10 +243,7 @@
 TEST_F (StartingDeviceTest, AJackSetUpOutlivesAStartWithoutTheServer)
 {
     ASSERT_TRUE (useAlsaDevices (StandIn::traced));
-    auto first = launch (true);
-    ASSERT_TRUE (waitForMainWindow().has_value());
-    expectPlayingThroughJack (first->pid());
-    EXPECT_EQ (quitByCloseRequest (*first), 0);
+    ASSERT_NO_FATAL_FAILURE (runPlayingThrough ("JACK", true));
     const auto jackSetup = storedSetup();
     ASSERT_NE (jackSetup, nullptr);
     ASSERT_EQ (jackSetup->getStringAttribute ("deviceType"), "JACK");
@@ -248,20 +251,14 @@
 
     jack.reset();
     ASSERT_TRUE (useAlsaDevices (StandIn::plays));
-    auto second = launch (false);
-    ASSERT_TRUE (waitForMainWindow().has_value());
-    expectPlayingThroughAlsa (second->pid(), false);
-    EXPECT_EQ (quitByCloseRequest (*second), 0);
+    ASSERT_NO_FATAL_FAILURE (runPlayingThrough ("ALSA", false));
     EXPECT_TRUE (isEquivalent (storedSetup().get(), jackSetupText));
 
     ASSERT_TRUE (useAlsaDevices (StandIn::traced));
     jack = std::make_unique<JackServer> (logFolder.getFullPathName().toStdString());
     ASSERT_TRUE (jack->isReady());
     launcher.jackServer = jack->name();
-    auto third = launch (true);
-    ASSERT_TRUE (waitForMainWindow().has_value());
-    expectPlayingThroughJack (third->pid());
-    EXPECT_EQ (quitByCloseRequest (*third), 0);
+    ASSERT_NO_FATAL_FAILURE (runPlayingThrough ("JACK", true));
     EXPECT_TRUE (isEquivalent (storedSetup().get(), jackSetupText));
 }
 
@@ -273,17 +270,11 @@
     ASSERT_TRUE (writeProgramSettings ({ { "audioSetup", standIn } }));
 
     ASSERT_TRUE (useAlsaDevices (StandIn::away));
-    auto unplugged = launch (true);
-    ASSERT_TRUE (waitForMainWindow().has_value());
-    expectPlayingThroughJack (unplugged->pid());
-    EXPECT_EQ (quitByCloseRequest (*unplugged), 0);
+    ASSERT_NO_FATAL_FAILURE (runPlayingThrough ("JACK", true));
     EXPECT_TRUE (isEquivalent (storedSetup().get(), standIn));
 
     ASSERT_TRUE (useAlsaDevices (StandIn::plays));
-    auto pluggedIn = launch (true);
-    ASSERT_TRUE (waitForMainWindow().has_value());
-    expectPlayingThroughAlsa (pluggedIn->pid(), true);
-    EXPECT_EQ (quitByCloseRequest (*pluggedIn), 0);
+    ASSERT_NO_FATAL_FAILURE (runPlayingThrough ("ALSA", true));
     EXPECT_TRUE (holdsSetUp (storedSetup().get(), standIn));
 }
 
